The code table tests and the pause code test keep their display file lines as raw control bytes. Many of those literals are broken over several lines, so a case is hard to read. A failing code table case prints its line with the control bytes unchanged, so the 06h and 0Bh versions of a code can look identical and an escape sequence can act on the terminal. The pause code test does not name the failing line. Make these cases readable in the source, and have any failure name its line with the control codes visible. Keep every existing check.

The code table tests all go through Check, which writes one line to CODES.TXT, shows it and compares the new output with c.expected. The table entries hold the raw bytes of that line. This gives two problems with one cause: the control codes that matter most in these tests are invisible when printed and clumsy when written.

The clumsiness comes from C++ itself. A hex escape takes in all the hex digits that follow it, so a code byte followed by A, B, 3 or a cannot be written in one literal. The tables therefore put "<\x06" on one line and "A>" on the next. In CodesFromTheExitInfoRecord the seven codes 0Bh A, F, M, S, T, U and V take nine lines for one input and one result. Finding out whether a code is covered means joining the fragments in one's head.

The invisible codes matter when a case fails. Check appends "line: " and c.line to the comparison of the output. GoogleTest prints the compared strings with escapes for unprintable characters, but text sent with << goes out unchanged. The byte 06h or 0Bh therefore lands raw in the terminal or log, and an escape sequence from the table is passed on to whatever displays the failure.

A concrete pair shows the effect. CodesWithoutExitInfo has the line with 06h and A, which gives John Smith, and the line with 0Bh and A, which gives N/A. If either fails today, a display that hides control bytes shows "line: <A>" in both cases, and the reader has to work back from the expected text. For the entry that begins with 1Bh and [0m, the terminal may obey the sequence, and only "plain" stays readable.

There is a further gap in Check. The comparison of Show with -1 has no message at all, so an unexpected end of the process does not say which line caused it. The pause test is worse, because neither its result nor its output nor its waiting time names the case. Two of its four cases expect 1000 ms and "ab\r\n", one with 06h before 17h and one with 0Bh, so a wrong time in either produces the same values in the report.

I want one written form that serves both the source and the message. Caret notation fits: ^F is 06h, ^K is 0Bh, ^W is 17h and ^[ is 1Bh. Each code is a caret and exactly one character, so whatever follows is ordinary text even if it is a hex digit. The small helper Bytes turns the notation into bytes at the moment the file is written, and the notation itself stays in the case for reporting.

The code suggests a cheaper route, namely octal escapes. "\006A" is valid in one literal, since an octal escape stops after three digits. That would remove the split literals, but the failure message would still carry raw bytes. Escaping the line only when it is printed would have the opposite result: readable messages and unreadable tables. Caret notation solves both with one conversion.

The conversion flips bit 40h of the character after the caret. F is 46h and becomes 06h, K is 4Bh and becomes 0Bh, and [ is 5Bh and becomes 1Bh. That is right only for the characters from @ to _. A lower case letter would silently become something else: a is 61h and would become an exclamation mark. Bytes therefore records a test failure for any character outside that range, and for a caret at the end of the notation, instead of quietly writing a wrong byte. A literal caret cannot be written this way, and none of the lines being converted contains one.

I leave the expected column as bytes. It is what must arrive on the screen, and translating both sides with the same helper would let an error in the helper cancel itself out in the cases where codes pass through, such as the bell and the escape sequences. GoogleTest already prints those values readably, so nothing is lost. The expected entries have few control bytes, and none of them needs a split literal.

For the reports I prefer SCOPED_TRACE at the top of each loop body to a message on each comparison. It attaches the line to every failure raised inside that pass, including the check that Show returns -1 and a failure raised by Bytes. In Check it replaces the message on the output comparison, so the line is not reported twice. In the pause test it covers the result, the text and the elapsed time together.

With the new form, the two A cases read "<^FA>" and "<^KA>" in the table, and a failure reports "line: <^FA>" or "line: <^KA>". The file contents are the same as before: "<^FA>" gives 3Ch, 06h, 41h, 3Eh. For the pause test, "a^F^Wb" gives 61h, 06h, 17h, 62h, which are the bytes of the present split literal, and the expected wait stays at 1000 ms.

Some entries need care during the conversion. An escape sequence has two brackets in the new form, because ^[ is the escape byte and the next [ belongs to the sequence, so the reset becomes "^[[0m". Codes cut off by the line end must still end right after the code, so "<^F" and "<^K" carry nothing behind the code letter. The date format code is followed by <, which makes "<^F<>", and the closing > stays ordinary text.

Because every table now depends on the helper, it deserves a direct test. I pin three things: a hex digit after a code stays a separate character, the control codes used in display files map to their byte values, and text without a caret, line end included, passes through unchanged. The expected values there are written as hex escapes, so that the test does not rely on the notation it checks.

The comment above CodesWithoutExitInfo explains why its literals are split. That reason disappears with the split literals, so the explanation moves to the helper in its new sense, while the remark about mixed case and W stays. The comment on the line member of CodeCase has to mention the notation too, since the member no longer holds the bytes of the file. No case is dropped and no expected value changes. The cases simply become short enough to compare at a glance.

@@ -42,6 +42,28 @@
 std::string Erased(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "\b \b";
+  return out;
+}
+
+// The bytes of a display file line written in caret notation: ^F is 06h, ^K is 0Bh, ^W is 17h and
+// ^[ is the escape, 1Bh. A caret takes just the one character after it, so a hex digit may follow a
+// code, where "\x06A" would be one character. The notation also stays readable in a failure
+// message. A caret of its own cannot be written.
+std::string Bytes(const std::string& notation) {
+  std::string out;
+  for (std::size_t i = 0; i < notation.size(); ++i) {
+    if (notation[i] != '^') {
+      out += notation[i];
+      continue;
+    }
+    const char code = ++i < notation.size() ? notation[i] : '\0';
+    // Only these characters stand for a control byte; "^a" would quietly become "!".
+    if (code < '@' || code > '_') {
+      ADD_FAILURE() << "no control code after a caret in: " << notation;
+      break;
+    }
+    out += static_cast<char>(code ^ 0x40);
+  }
   return out;
 }
 
@@ -127,8 +149,15 @@
   EXPECT_EQ(AddBackslash("").Str(), "\\");
 }
 
+// The expected bytes are hex escapes, so that the notation is not checked against itself.
+TEST(CaretNotation, GivesTheControlBytes) {
+  EXPECT_EQ(Bytes("<^FA^KB>"), std::string("<\x06") + "A" + "\x0B" + "B>");
+  EXPECT_EQ(Bytes("^A^B^C^D^E^F^G^K^L^W^Z^["), "\x01\x02\x03\x04\x05\x06\x07\x0B\x0C\x17\x1A\x1B");
+  EXPECT_EQ(Bytes("plain [0m\r\n"), "plain [0m\r\n");
+}
+
 struct CodeCase {
-  std::string line;      // one line of a display file
+  std::string line;      // one line of a display file, in caret notation
   std::string expected;  // what the caller sees of it
 };
 
@@ -149,116 +178,61 @@
   // taken beforehand cuts off the earlier output.
   void Check(const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
-      TempDir::Write("CODES.TXT", c.line + "\r\n");
+      SCOPED_TRACE("line: " + c.line);
+      TempDir::Write("CODES.TXT", Bytes(c.line) + "\r\n");
       const std::size_t before = Shown().size();
       EXPECT_EQ(Show(0, 0, 0, "CODES.TXT"), -1);
-      EXPECT_EQ(Shown().substr(before), c.expected) << "line: " << c.line;
+      EXPECT_EQ(Shown().substr(before), c.expected);
     }
   }
 };
 
 // Without the record, the codes that need it show N/A, while those fed by the session or the clock
 // still work. Code 06h gives names in mixed case and 0Bh as they stand: W shows "John" after the
-// one and "JOHN" after the other. The literals are split because a hex escape takes in all hex
-// digits that follow: "\x06A" would be one character.
+// one and "JOHN" after the other.
 TEST_F(CodeTableTest, CodesWithoutExitInfo) {
   Check({
-      {"<\x06"
-       "A>",
-       "<John Smith>\r\n"},
-      {"<\x06"
-       "B>",
-       "<New York, Ny>\r\n"},
-      {"<\x06"
-       "C>",
-       "<Hidden>\r\n"},
-      {"<\x06"
-       "W>",
-       "<John>\r\n"},
-      {"<\x06"
-       "X>",
-       "<NO>\r\n"},
-      {"<\x06"
-       "a>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "%>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "D>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "H>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "L>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "Y>",
-       "<N/A>\r\n"},
-      {"<\x06"
-       "3>",
-       "<N/A>\r\n"},
-      {"<\x06<>", "<N/A>\r\n"},
-      {"<\x0B"
-       "A>",
-       "<N/A>\r\n"},
-      {"<\x0B"
-       "B>",
-       "<N/A>\r\n"},
-      {"<\x0B"
-       "Q>",
-       "<N/A>\r\n"},
-      {"<\x0B"
-       "F>",
-       "<N/A>\r\n"},
-      {"<\x0B"
-       "I>",
-       "<12:00:00>\r\n"},
-      {"<\x0B"
-       "J>",
-       "<03-01-94>\r\n"},
-      {"<\x0B"
-       "L\x0B"
-       "N\x0B"
-       "P>",
-       "<000>\r\n"},
-      {"<\x0B"
-       "O>",
-       "<17>\r\n"},
-      {"<\x0B"
-       "R>",
-       "<2400>\r\n"},
-      {"<\x0B"
-       "W>",
-       "<JOHN>\r\n"},
-      {"<\x0B"
-       "X>",
-       "<NO>\r\n"},
-      {"<\x0B"
-       "z>",
-       "<N/A>\r\n"},
-      {"\x0B]497 Sysop", "***MESSAGE*** from Sysop\r\n"},
-      {"\x0B]496 2", "on node 2\r\n"},
-      {"\x0B]258", "Press (RETURN) to continue:\r\n"},
+      {"<^FA>", "<John Smith>\r\n"},
+      {"<^FB>", "<New York, Ny>\r\n"},
+      {"<^FC>", "<Hidden>\r\n"},
+      {"<^FW>", "<John>\r\n"},
+      {"<^FX>", "<NO>\r\n"},
+      {"<^Fa>", "<N/A>\r\n"},
+      {"<^F%>", "<N/A>\r\n"},
+      {"<^FD>", "<N/A>\r\n"},
+      {"<^FH>", "<N/A>\r\n"},
+      {"<^FL>", "<N/A>\r\n"},
+      {"<^FY>", "<N/A>\r\n"},
+      {"<^F3>", "<N/A>\r\n"},
+      {"<^F<>", "<N/A>\r\n"},
+      {"<^KA>", "<N/A>\r\n"},
+      {"<^KB>", "<N/A>\r\n"},
+      {"<^KQ>", "<N/A>\r\n"},
+      {"<^KF>", "<N/A>\r\n"},
+      {"<^KI>", "<12:00:00>\r\n"},
+      {"<^KJ>", "<03-01-94>\r\n"},
+      {"<^KL^KN^KP>", "<000>\r\n"},
+      {"<^KO>", "<17>\r\n"},
+      {"<^KR>", "<2400>\r\n"},
+      {"<^KW>", "<JOHN>\r\n"},
+      {"<^KX>", "<NO>\r\n"},
+      {"<^Kz>", "<N/A>\r\n"},
+      {"^K]497 Sysop", "***MESSAGE*** from Sysop\r\n"},
+      {"^K]496 2", "on node 2\r\n"},
+      {"^K]258", "Press (RETURN) to continue:\r\n"},
       // Any other number shows as it stands.
-      {"<\x0B]123>", "<123>\r\n"},
+      {"<^K]123>", "<123>\r\n"},
       // Codes cut off by the line end stand for nothing.
-      {"<\x06", "<\r\n"},
-      {"<\x0B", "<\r\n"},
-      {"<\x0B]", "<\r\n"},
-      {"<\x0B]49", "<49\r\n"},
-      {"<\x0B[", "<\r\n"},
-      {"<\x0B[1", "<\r\n"},
-      {"\x02"
-       "a\x03"
-       "b\x04"
-       "c\x05"
-       "d",
-       "abcd\r\n"},
-      {"bell\x07", "bell\x07\r\n"},
-      {"\x1B[0mplain", "\x1B[0mplain\r\n"},
-      {"<\x1B[2", "<\x1B[2\r\n"},
+      {"<^F", "<\r\n"},
+      {"<^K", "<\r\n"},
+      {"<^K]", "<\r\n"},
+      {"<^K]49", "<49\r\n"},
+      {"<^K[", "<\r\n"},
+      {"<^K[1", "<\r\n"},
+      {"^Ba^Cb^Dc^Ed", "abcd\r\n"},
+      {"bell^G", "bell\x07\r\n"},
+      {"^[[0mplain", "\x1B[0mplain\r\n"},
+      {"<^[[2", "<\x1B[2\r\n"},
   });
 }
 
@@ -266,20 +240,20 @@
 // case two code bytes in a row vanish.
 TEST_F(CodeTableTest, EscapeAfterACodeGoesOutAsItself) {
   Check({
-      {"<\x06\x1B[0m>", "<\x1B[0m>\r\n"},
-      {"<\x0B\x1B[1m>", "<\x1B[1m>\r\n"},
-      {"<\x06\x0B\x1B>", "<\x1B>\r\n"},
+      {"<^F^[[0m>", "<\x1B[0m>\r\n"},
+      {"<^K^[[1m>", "<\x1B[1m>\r\n"},
+      {"<^F^K^[>", "<\x1B>\r\n"},
   });
 }
 
 TEST_F(CodeTableTest, MinutesLeftBelowZeroKeepTheirSign) {
   Session.MinutesLeft = -3;
-  Check({{"\x0BO", "-3\r\n"}});
+  Check({{"^KO", "-3\r\n"}});
 }
 
 TEST_F(CodeTableTest, AnsiModeShowsYes) {
   Session.AnsiMode = true;
-  Check({{"<\x06X\x0BX>", "<YESYES>\r\n"}});
+  Check({{"<^FX^KX>", "<YESYES>\r\n"}});
 }
 
 // The caller's EXITINFO record in the current directory, with a value in
@@ -331,65 +305,15 @@
   TempDir::Write("exitinfo.bbs", ExitInfoBytes(static_cast<std::uint16_t>(-5)));
   Session.UseExitInfo = true;
   Check({
-      {"\x06"
-       "D|\x06"
-       "E|\x06"
-       "F|\x06"
-       "G",
-       "555-1234|555-9876|02-28-94|21:30\r\n"},
-      {"\x06"
-       "H|\x06"
-       "I|\x06"
-       "K",
-       "X-X-----||-------X\r\n"},
-      {"\x06"
-       "L|\x06"
-       "M|\x06"
-       "N|\x06"
-       "O|\x06"
-       "P",
-       "250|42|1001|100|7\r\n"},
-      {"\x06"
-       "Q|\x06"
-       "R|\x06"
-       "S|\x06"
-       "T|\x06"
-       "U|\x06"
-       "V",
-       "3|120|9|450|-5|24\r\n"},
-      {"\x06"
-       "Y|\x06"
-       "Z|\x06"
-       "0|\x06"
-       "1|\x06"
-       "2",
-       "YES|NO|YES|NO|YES\r\n"},
-      {"\x06"
-       "3|\x06"
-       "4|\x06"
-       "5|\x06"
-       "6|\x06<|",
-       "Zorro|01-01-90|12-24-70|06-30-94|DD-Mmm-YY|\r\n"},
-      {"\x0B"
-       "A|\x0B"
-       "F|\x0B"
-       "M|\x0B"
-       "S|\x0B"
-       "T|\x0B"
-       "U|\x0B"
-       "V",
-       "123456|2|-5|9|450|-5|24\r\n"},
-      {"\x0B"
-       "Y|\x0B"
-       "Z|\x0B"
-       "0|\x0B"
-       "1|\x0B"
-       "2",
-       "YES|NO|YES|NO|YES\r\n"},
-      {"\x06"
-       "A|\x0B"
-       "B",
-       "John Smith|N/A\r\n"},
+      {"^FD|^FE|^FF|^FG", "555-1234|555-9876|02-28-94|21:30\r\n"},
+      {"^FH|^FI|^FK", "X-X-----||-------X\r\n"},
+      {"^FL|^FM|^FN|^FO|^FP", "250|42|1001|100|7\r\n"},
+      {"^FQ|^FR|^FS|^FT|^FU|^FV", "3|120|9|450|-5|24\r\n"},
+      {"^FY|^FZ|^F0|^F1|^F2", "YES|NO|YES|NO|YES\r\n"},
+      {"^F3|^F4|^F5|^F6|^F<|", "Zorro|01-01-90|12-24-70|06-30-94|DD-Mmm-YY|\r\n"},
+      {"^KA|^KF|^KM|^KS|^KT|^KU|^KV", "123456|2|-5|9|450|-5|24\r\n"},
+      {"^KY|^KZ|^K0|^K1|^K2", "YES|NO|YES|NO|YES\r\n"},
+      {"^FA|^KB", "John Smith|N/A\r\n"},
   });
 }
 
@@ -398,9 +322,9 @@
 TEST_F(CodeTableTest, ExitInfoIsReadAgainForEveryFile) {
   Session.UseExitInfo = true;
   TempDir::Write("exitinfo.bbs", ExitInfoBytes(10));
-  Check({{"\x06U", "10\r\n"}});
+  Check({{"^FU", "10\r\n"}});
   TempDir::Write("exitinfo.bbs", ExitInfoBytes(11));
-  Check({{"\x06U", "11\r\n"}});
+  Check({{"^FU", "11\r\n"}});
 }
 
 TEST_F(CodeTableTest, DateFormats) {
@@ -412,7 +336,7 @@
     std::string record = ExitInfoBytes(0);
     record[1102] = static_cast<char>(f == 4 ? 9 : f);
     TempDir::Write("exitinfo.bbs", record);
-    Check({{"<\x06<>", std::string("<") + formats[f] + ">\r\n"}});
+    Check({{"<^F<>", std::string("<") + formats[f] + ">\r\n"}});
   }
 }
 
@@ -488,19 +412,14 @@
     std::int64_t ms;
   };
   const Case cases[] = {
-      {"a\x17"
-       "b",
-       "ab\r\n", 2000},
-      {"a\x06\x17"
-       "b",
-       "ab\r\n", 1000},
-      {"a\x0B\x17"
-       "b",
-       "ab\r\n", 1000},
-      {"\x17", "\r\n", 2000},
+      {"a^Wb", "ab\r\n", 2000},
+      {"a^F^Wb", "ab\r\n", 1000},
+      {"a^K^Wb", "ab\r\n", 1000},
+      {"^W", "\r\n", 2000},
   };
   for (const Case& c : cases) {
-    TempDir::Write("PAUSE.TXT", c.line + "\r\n");
+    SCOPED_TRACE("line: " + c.line);
+    TempDir::Write("PAUSE.TXT", Bytes(c.line) + "\r\n");
     const std::int64_t start = clock_.SteadyMs();
     const std::size_t before = Shown().size();
     EXPECT_EQ(Show(0, 0, 0, "PAUSE.TXT"), -1);
